The simulated change-tracking device can be told to fail a fetch or a count with a chosen error code, but not a volume name lookup. The only failure a lookup gives by itself is the one for an unknown volume, so a caller's handling of other errors there is hard to exercise. Accept `names <code> [times]`, which fails lookups of any volume, and `names:<volume id> <code> [times]`, which fails lookups of that volume alone, so that one volume can fail while others resolve. The usage text for a rejected fault should mention both forms. Existing fault kinds keep working as they do.

Today `volumeNames` takes the journal lock, walks `j->volumes()` and returns the names of the matching id, or fails with `err::FileNotFound`. It never consults the faults. `addFault` accepts four kinds, `fetch`, `count`, `short` and `surplus`, and throws `std::invalid_argument` for any other first word. So a test that wants a lookup to fail with, say, 1117 has no means of asking for it. The control device answers name lookups as a request of their own, so a caller has an error path there that deserves the same treatment as fetches and counts.

A plain `names` kind would be the smallest step, but it is blunt. A caller that resolves several volumes in turn would see whichever lookup comes first fail, and the test would then depend on the order of those lookups. The interesting case is one volume failing while its neighbours resolve, so I also want a form that is tied to a volume id.

The id needs a place to live. A fault is a kind, a value and a number of times, and the faults file is shared between processes, so I do not want a fourth field that another reader would have to understand. The value is already the error code, and the times field is the use count. Putting the id into the kind, as in `names:3`, keeps three whitespace-separated fields and lets `consumeFault` do its work with an exact comparison of the kind. The alternative, a predicate passed to `consumeFault`, would need a change to its declaration for no further gain.

Exact comparison means that both sides must spell the id the same way. I therefore build the kind in one small helper, `namesKind`, which the lookup uses and which `faultKind` uses after parsing what the user typed. `names:03` is then stored as `names:3` and matches a lookup of volume 3. `faultKind` accepts only decimal digits, at most ten of them, and a value no larger than `UINT32_MAX`. The length limit also keeps `std::stoull` from overflowing on the id. An empty id, a sign, a space or a letter gives an empty result, which `addFault` turns into its usual exception.

In `volumeNames` the fault check comes before the walk over the volumes. A fault for an id that has no volume yet therefore still fires, with its own code instead of `FileNotFound`. When both forms are queued, the one for the specific volume is used first, because the general one can still serve any later lookup. The short-circuit `||` makes sure that a single lookup uses up only one of them. The reduced list is written back under the lock that the function already holds.

Take a device whose volume 1 is named `\??\Volume{b}`, and the call `addFault({"names:1", "1117"})`. At present that call throws `std::invalid_argument`, and `volumeNames(1)` can only return the name. With the new lines the fault is stored with one use. The first `volumeNames(1)` fails with 1117, and the second returns `\??\Volume{b}`. A call of `volumeNames(2)` in between leaves the fault alone and fails with `FileNotFound` if there is no volume 2. By contrast, `addFault({"names:x", "1117"})` throws both before and after.

`addFault` now looks at the first word before it checks the number of words, so it has to tolerate an empty vector; the conditional around `faultKind` handles that. The four existing kinds pass through `faultKind` unchanged, and `state` is still rejected, which an existing test expects. The usage text gains the new forms. The header's comment on `addFault` also lists the accepted forms, so it should be brought up to date separately.

A test should pin down that a fault for one volume fails that volume only and only as many times as asked, that plain `names` hits any id, and that the specific fault is used before the general one. It should also check that `names:01` works like `names:1`, and that `names:`, `names:-1` and `names:4294967296` throw.

@@ -1,8 +1,9 @@
 /*
  * Drives the change-tracking device kept in a directory: each operation gets the shared journal
  * for that directory from KvJournal::of, takes the journal's cross-process lock for every step
- * that reads and then changes it, and applies test faults kept in a faults file. The journal
- * counts the fault entries, so the faults file is read only when that count is non-zero.
+ * that reads and then changes it, and applies test faults kept in a faults file to fetches, counts
+ * and volume name lookups. The journal counts the fault entries, so the faults file is read only
+ * when that count is non-zero.
  * recordWrite alone skips the replacement check and retries when the journal it holds has been
  * retired.
  */
@@ -30,6 +31,25 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
   if (!out.flush()) throw std::system_error(EIO, std::generic_category(), p.string());
+}
+
+// The kind of a fault for name lookups of one volume, as in "names:3".
+std::string namesKind(std::uint32_t volumeId) { return "names:" + std::to_string(volumeId); }
+
+// The fault kind that `word` asks for, spelled as the faults file keeps it; empty when there is no
+// such kind. A volume id loses its leading zeros, so that it equals the kind a lookup asks for.
+std::string faultKind(const std::string& word) {
+  static const char* kinds[] = {"fetch", "count", "short", "surplus", "names"};
+  if (std::find(std::begin(kinds), std::end(kinds), word) != std::end(kinds)) return word;
+  const std::string prefix = "names:";
+  if (word.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string id = word.substr(prefix.size());
+  // Ten digits hold every 32-bit id.
+  if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos)
+    return {};
+  const auto number = std::stoull(id);
+  if (number > UINT32_MAX) return {};
+  return namesKind(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -161,6 +181,14 @@
 Result<std::string> KvDeviceDir::volumeNames(std::uint32_t volumeId) const {
   auto j = journal();
   KvJournal::Lock lock(*j);
+  auto faults = readFaults(*j);
+  std::uint64_t value = 0;
+  // A fault for this volume is used before one for any volume. Both come before the search, so a
+  // lookup of an unknown id can fail with them too.
+  if (consumeFault(faults, namesKind(volumeId), value) || consumeFault(faults, "names", value)) {
+    writeFaults(*j, faults);
+    return Result<std::string>::failure(static_cast<Code>(value));
+  }
   for (const auto& [id, names] : j->volumes())
     if (id == volumeId) return names;
   return Result<std::string>::failure(err::FileNotFound);
@@ -209,13 +237,13 @@
 }
 
 void KvDeviceDir::addFault(const std::vector<std::string>& words) const {
-  static const char* kinds[] = {"fetch", "count", "short", "surplus"};
-  if (words.size() < 2 || words.size() > 3 ||
-      std::find(std::begin(kinds), std::end(kinds), words[0]) == std::end(kinds))
-    throw std::invalid_argument("fault: fetch|count <code> [times], short <n> [times], surplus <n>");
+  const std::string kind = words.empty() ? std::string() : faultKind(words[0]);
+  if (words.size() < 2 || words.size() > 3 || kind.empty())
+    throw std::invalid_argument(
+        "fault: fetch|count|names[:<volume id>] <code> [times], short <n> [times], surplus <n>");
   // std::stoull throws std::invalid_argument or std::out_of_range for a value or count that is not
   // a number.
-  Fault f{words[0], std::stoull(words[1]), words.size() == 3 ? std::stoull(words[2]) : 1};
+  Fault f{kind, std::stoull(words[1]), words.size() == 3 ? std::stoull(words[2]) : 1};
   if (f.times == 0) throw std::invalid_argument("fault: times must be at least 1");
   auto j = journal();
   KvJournal::Lock lock(*j);
